The calibration tests for quillora-print check the values stored for a printer, but not where the envelope is then printed. One test even claims in its name that the calibration is printed with, yet it sends no job. If the tool ignored a stored shift at print time, that test would still pass. Please make the tests show that a shift moves the printed postcode by the right amount in both directions, that it applies only to its own printer, and that taking a calibration back restores the earlier print. Tighten the stored-value checks around refused and simultaneous calibrations too.

The test called CalibrationIsWrittenForThePrinterAndPrintedWith runs `--calibrate` with a shift right of 1.5, a shift down of -0.5 and a turn of 180. It then compares the output line and the stored values. After that it tries a shift down of -13, which is refused, and reads the stored values again. It never prints an envelope, so the second half of its name is a promise that its body does not keep.

That matters because the stored value is only a means. A user calibrates a printer so that the postcode lands in the right place on paper. If the printing path stopped looking up the calibration, or exchanged right and down, the assertions in this test would all still hold. I want assertions that read the document the scheduler received and find out where a known text stands.

The fixture already offers what I need. `cups.SpooledDocument` gives the document of a job, and `test::ReadPdfText` gives its words with their boxes in points. PageWords uses both, but it joins the words into one string and drops their positions, so it cannot serve here. I add a small helper beside it that returns the box of a single word.

The word has to be easy to identify. The standard envelope has the recipient's postcode 100080, placed digit by digit with a gap of 10 mm, and its "8" is the only 8 in the envelope's names, addresses and postcodes. With that gap, pdftotext should report it as a word of its own. Characters in the addresses would be a worse choice, because the digits 0 and 1 also occur there and in the sender's postcode. If no such word is found, the helper records a failure instead of quietly returning an empty box.

The next question is what to compare the position with. The obvious check is that xMin grows by the shift right and yMin by the shift down. That assumes the spooled page lies the same way as the envelope, while the sheet is sent as 120 x 220 mm, so the page could also be standing. I prefer not to tie a calibration test to the way the page is laid out.

So I let the program supply the reference. A shift of 2 mm right and 1 mm down should put the postcode exactly where the same envelope has it when Postcode1Left is 16 and Postcode1Up is 13, in place of 14 and 12. Both documents come from the same tool, so the comparison holds for either page orientation and still catches a wrong sign or exchanged axes. The reference envelope goes into its own settings file, because SaveSettings keeps the other sections and a calibration from an earlier round would otherwise affect it.

A reference of this kind could hide a failure if neither print moved. I therefore also check the straight-line distance between the reference and the plain print, which does not depend on orientation. For 2 and 1 mm this distance is about 2.24 mm, or 6.34 points. With the tolerance of 0.3 points, roughly a tenth of a millimetre, an unmoved postcode fails clearly.

Take that shift as an example. Today the closest assertion compares what ReadCalibration returns, and a tool that stored 2 and 1 but printed at 14 x 12 would satisfy an assertion of that form. With the new test, the "8" of such a tool would lie 5.67 points from the reference along one axis and 2.83 points along the other, and both differences exceed 0.3. The cases also include a shift to the left and up, and one shift along each axis alone, so a mistake in one axis shows up by itself.

Whole millimetres do not cover the values people actually use, since a feed is often off by half a millimetre. A second test uses 1.5 and -0.5, whose distance is about 1.58 mm or 4.48 points. It runs both on the plain queue and on the generic PostScript queue, where the envelope goes on a larger C5 sheet. Here I check only the distance, because the first test already settles the direction.

The calibration also belongs to one printer. A third test calibrates a second queue by 5 and 4 mm, prints on the default queue and expects the plain position, then prints on the second queue and expects a distance of about 18.15 points. Making the second queue the default must then give the same place without `-P`. That covers the lookup by name in both ways of choosing a printer.

Taking a calibration back deserves a check as well. The existing refusal reports 14 x -1 mm even though 1.5 mm to the right is already stored, so a new `--calibrate` evidently starts from zero for options it is not given. A plain `--calibrate` should therefore bring the postcode back to its first place. The test for the generic queue makes a similar claim for feed and media type but only reads the file, so I add a print there and expect the job line to name the manual feed and the printer's default type again.

Two existing checks are looser than they could be. After the refused shift of -13, only the values of one section are compared, so I compare the whole settings file before and after. In the test with simultaneous calibrations only shiftRight is read, and a stray shiftDown, turn or feed would go unnoticed. In round 3, for instance, I now expect the full value with 3.5, 0 and no turn. I also check that none of those runs sends a job.

I leave the printed effect of the half turn out of the position checks. The tool might turn the page content, or it might ask the printing service to turn it, and a position in the spooled document would mean something different in each case. That would have to be checked before a test pins it down. The first test keeps its assertion on the stored turn and gets a name that says only what it verifies.

The helper that prints also confirms that exactly one new job appears, and it takes the last entry, since Jobs lists the oldest first. Otherwise a run that sent nothing could be judged by the document of the previous job. The distance needs `std::hypot`, so `<cmath>` joins the includes. The rest relies on functions the fixture and its headers already provide, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // says of the job, and the printer's calibration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -53,6 +54,46 @@
       }
     }
     return text;
+  }
+
+  // The box of the "8" of the recipient's postcode on a job's one page. Its
+  // digits are words of their own, and no other field has an 8.
+  test::PdfWord PostcodeEight(int job) {
+    const auto pages = test::ReadPdfText(cups.SpooledDocument(job));
+    EXPECT_EQ(pages.size(), 1u);
+    for (const test::PdfWord& word : pages.empty() ? std::vector<test::PdfWord>{} : pages[0].words) {
+      if (word.text == "8") return word;
+    }
+    ADD_FAILURE() << "no word \"8\" on the page of job " << job;
+    return {};
+  }
+
+  // Prints the envelope of a settings file, as one job, and gives the box of
+  // its postcode's "8".
+  test::PdfWord PrintedEight(const std::string& file, std::vector<std::string> args = {}) {
+    const std::size_t before = cups.Jobs().size();
+    args.push_back(file);
+    const auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto jobs = cups.Jobs();
+    EXPECT_EQ(jobs.size(), before + 1) << result.output;
+    return jobs.size() == before + 1 ? PostcodeEight(jobs.back().id) : test::PdfWord{};
+  }
+
+  static constexpr double kTolerance = 0.3;  // points, a tenth of a millimetre
+
+  static void ExpectSamePlace(const test::PdfWord& word, const test::PdfWord& expected) {
+    EXPECT_NEAR(word.xMin, expected.xMin, kTolerance);
+    EXPECT_NEAR(word.yMin, expected.yMin, kTolerance);
+    EXPECT_NEAR(word.xMax, expected.xMax, kTolerance);
+    EXPECT_NEAR(word.yMax, expected.yMax, kTolerance);
+  }
+
+  // That the word moved as far as a shift of so many millimetres takes it,
+  // whichever way the page lies.
+  static void ExpectMovedBy(const test::PdfWord& word, const test::PdfWord& from, double right, double down) {
+    EXPECT_NEAR(std::hypot(word.xMin - from.xMin, word.yMin - from.yMin), std::hypot(right, down) * 72 / 25.4,
+                kTolerance);
   }
 
   test::PrivateCups cups;
@@ -120,7 +161,7 @@
   EXPECT_FALSE(pages[0].words.empty());
 }
 
-TEST_F(PrintToolQueueTest, CalibrationIsWrittenForThePrinterAndPrintedWith) {
+TEST_F(PrintToolQueueTest, CalibrationIsWrittenForThePrinter) {
   auto result = Run({"--calibrate", "--shift-right", "1.5", "--shift-down", "-0.5", "--turn", "180", settings});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "envelopes: shift right 1.5 mm, down -0.5 mm, turn 180\n");
@@ -129,11 +170,73 @@
 
   // The postcode starts 12 mm down: 13 mm up takes it off the sheet, and
   // is never stored.
+  const std::string calibrated = ReadFile(settings);
   result = Run({"--calibrate", "--shift-down", "-13", settings});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_TRUE(Has(result.output, "calibration moves \"1\" off the sheet, to 14 x -1 mm")) << result.output;
+  EXPECT_EQ(ReadFile(settings), calibrated);
   EXPECT_EQ(ReadCalibration(settings, kQueue), (PrinterCalibration{1.5, -0.5, true}));
   EXPECT_TRUE(cups.Jobs().empty());
+}
+
+// A shift puts the postcode where the same envelope has it with the
+// postcode's own place that much further right and down.
+TEST_F(PrintToolQueueTest, TheShiftMovesWhatIsPrinted) {
+  const test::PdfWord plain = PrintedEight(settings);
+  // A file of its own: the other one holds the calibration.
+  const std::string movedSettings = (cups.Folder() / "moved.ini").string();
+  const struct {
+    int right;
+    int down;
+  } cases[] = {{2, 1}, {-2, -1}, {3, 0}, {0, 3}};
+  for (const auto& c : cases) {
+    const std::string right = std::to_string(c.right);
+    const std::string down = std::to_string(c.down);
+    SCOPED_TRACE(right + " right, " + down + " down");
+    EnvelopeFields moved = test::StandardEnvelope();
+    moved.Postcode1Left = std::to_string(14 + c.right);
+    moved.Postcode1Up = std::to_string(12 + c.down);
+    SaveSettings(movedSettings, moved, 0, 0);
+    const test::PdfWord expected = PrintedEight(movedSettings);
+    ExpectMovedBy(expected, plain, c.right, c.down);
+
+    const auto result = Run({"--calibrate", "--shift-right", right, "--shift-down", down, settings});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectSamePlace(PrintedEight(settings), expected);
+  }
+
+  // A calibration without shifts takes them back.
+  ASSERT_EQ(Run({"--calibrate", settings}).exitCode, 0);
+  ExpectSamePlace(PrintedEight(settings), plain);
+}
+
+// Half millimetres count, on a sheet of the envelope's own size and on the
+// larger one of a printer without custom sizes.
+TEST_F(PrintToolQueueTest, AShiftOfHalfMillimetresIsPrinted) {
+  cups.AddDriverQueue("generic", "drv:///sample.drv/generic.ppd");
+  for (const char* queue : {kQueue, "generic"}) {
+    SCOPED_TRACE(queue);
+    const test::PdfWord plain = PrintedEight(settings, {"-P", queue});
+    const auto result = Run({"--calibrate", "--shift-right", "1.5", "--shift-down", "-0.5", "-P", queue, settings});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectMovedBy(PrintedEight(settings, {"-P", queue}), plain, 1.5, -0.5);
+  }
+}
+
+// One printer's shift is not another's, and it is used whether the printer
+// is named or the default.
+TEST_F(PrintToolQueueTest, AShiftIsForItsPrinterAlone) {
+  cups.AddQueue("other");
+  const test::PdfWord plain = PrintedEight(settings);
+  const auto result = Run({"--calibrate", "--shift-right", "5", "--shift-down", "4", "-P", "other", settings});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadCalibration(settings, kQueue), PrinterCalibration{});
+  ExpectSamePlace(PrintedEight(settings), plain);
+
+  const test::PdfWord shifted = PrintedEight(settings, {"-P", "other"});
+  ExpectMovedBy(shifted, plain, 5, 4);
+  cups.SetDefault("other");
+  ExpectSamePlace(PrintedEight(settings), shifted);
 }
 
 // A printer's section that would print a wrong or blank envelope is
@@ -201,10 +304,13 @@
       EXPECT_EQ(result.exitCode, 0) << result.output;
     }
     for (const std::string& printer : printers) {
-      EXPECT_EQ(ReadCalibration(settings, printer).shiftRight, round + 0.5) << printer << " in\n" << ReadFile(settings);
+      EXPECT_EQ(ReadCalibration(settings, printer), (PrinterCalibration{round + 0.5, 0, false}))
+          << printer << " in\n"
+          << ReadFile(settings);
     }
     EXPECT_EQ(ReadSettings(settings)->fields, test::StandardEnvelope());
   }
+  EXPECT_TRUE(cups.Jobs().empty());
 }
 
 // CUPS's generic PostScript description has no custom sizes: a DL envelope
@@ -265,6 +371,11 @@
   // A later calibration without them takes them back.
   ASSERT_EQ(Run({"--calibrate", "-P", "generic", settings}).exitCode, 0);
   EXPECT_EQ(ReadCalibration(settings, "generic"), PrinterCalibration{});
+  result = Run({"-P", "generic", settings});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(Has(result.output,
+                  "feed Manual Feed (manual), type the printer's default (it has no envelope media type)\n"))
+      << result.output;
 }
 
 // CUPS takes a "]" in a queue's name; its calibration is stored once and used.
